The exit test for the whole process covers a single situation: the program has launched, the proxy was never started, and the core is frozen. Users mostly quit while the proxy is running and the core is healthy, and that path has no check. I want the same guarantees (normal end, exit code 0, no core left behind) with the proxy stopped or running and the core answering or frozen, with a core that has already died, and when exit is requested twice. A child that cannot reach its situation must fail the test without signalling other processes, and the runs should not leave home folders behind.

The exit test starts its own executable again as a child process, because a real exit cannot be checked from inside the process that runs the tests. The child builds the program, awaits `init()`, prints the core's pid, sends `SIGSTOP` to the core and calls `handleExit()`. The parent then expects a normal end with exit code 0 and waits until the core is gone.

That is one situation out of several. The child never calls `updateStatus(true)`, so the exit is only seen without a proxy that the child has started. It freezes the core every time, so an exit in which the core still answers is never seen either. Quitting while connected with a healthy core is surely the commonest exit, and a fault there would go unnoticed.

The cause is the way the child is told what to do. `OVRA_EXIT_CHILD` is set to "1" and `main` only asks whether it is set, so there is no way to request another situation. The natural step is to let the value carry the situation. I use a short list of words: "stopped" or "running" for the proxy, "answering", "frozen" or "dead" for the core, and "twice" for a repeated request.

I considered checking the other situations inside the test process, since `StandinRun` takes an `exitProcess` function that could record the code. That would show that the hook is called, but not that the process ends or that the core goes with it, and those are the two facts this test exists for. Keeping the child and making the test data-driven gives every situation the same end-to-end checks.

For a running proxy the child uses `launchWithSubscription()` followed by `updateStatus(true)`, just as other cases of this test do. It also requires `runTime` to be set, because otherwise a row that claims to exit while running could quietly exit while stopped. For a stopped proxy it keeps the plain `init()`, so the existing frozen case keeps its conditions.

The dead core needs one extra step. After `SIGKILL` the child waits until `coreStatus` is `disconnected`, so that the exit really begins with the loss already noticed. If it exited straight after the signal, the row would sometimes test a core that dies during the exit, which is a different situation and would vary from run to run.

The pid deserves care. Today the child passes whatever `coreProcessId()` gives straight to `kill`. If it ever gave 0, the call would be `kill(0, SIGSTOP)`, which stops every process in the caller's process group, probably including the test runner. The parent would meanwhile accept the line "core 0" because it only checks the "core " prefix. With the new lines a pid of 0 or less makes `prepareExit` return 0, the child deletes its program and returns 1, and the parent fails on `QVERIFY(core > 0)`.

The parent's reading is fragile too. It waits once for output and takes the first line, so a partial line or an unrelated line in front breaks it. Suppose the child's output is "hello" and then "core 4321": today `readLine()` gives "hello" and the prefix check fails. `readExitReport` waits for complete lines and passes over those with another prefix, so the same output gives "4321". This matters more once the child also fetches a subscription and starts the proxy before it reports.

I print the core's pid only after the situation has been reached, so the signal has been sent and, for a dead core, the disconnection has been seen. The parent starts its wait for the end when it has read that line. This lets me keep the present limit, `kForcedExitDelay` plus 5000 ms, without charging the launch or the wait for disconnection to it. The launch gets its own allowance of 20000 ms for each wait for output.

I start the exit from a zero timer instead of calling `handleExit()` before `exec()`. With a dead core there may be little left to wait for, and the exit could then run to its end before the event loop has started. A request from the tray or a window arrives inside the loop, so the timer is also closer to real use. The "twice" row calls `handleExit()` a second time right after the first, while the core is frozen, and expects the same clean end.

The child's program lives on the heap, and on a successful exit it is not deleted, which is deliberate: the exit has to work with everything still in place. The consequence is that its temporary home folder is probably never removed, and six rows would leave six folders per run instead of one. The child therefore reports the folder first, and the parent removes it through a scope guard. The guard first kills a child that is still running, so nothing writes into the folder while it is being deleted.

An empty folder name must never reach the removal, because an empty `QDir` path means the current directory. An empty value is never returned as a valid report, since the trimmed line then lacks the space after its name, and a missing report gives an empty array. In both cases `QVERIFY2(!home.isEmpty(), ...)` returns before the guard exists.

A few smaller things follow. The test's name speaks of a hanging core, which would be wrong for half of the rows, so it becomes `exitEndsTheProcessAndTheCore`. The comment about the leak check and the description at the top of the file need the wider wording. The `QElapsedTimer` in the test is started and never read, so it goes, together with its include, and no check is lost.

Each row should pin the same three facts: the child ends normally, its exit code is 0, and the core's pid no longer names a live process. I do not assert how long a healthy exit takes or which requests the core receives on the way out. A time bound close to the scaled forced exit would be unreliable on a loaded machine, and the order of the shutdown requests is not what this test promises.

@@ -3,11 +3,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <sys/types.h>
 #include <unistd.h>
@@ -18,7 +19,8 @@
 
 // The running application against the stand-in core (KorvenaCore, a child process) with the
 // subscription served by the scripted panel: start and the update loop, stop, TUN switched on
-// with the helper service installed, a core that dies, and an exit while the core hangs.
+// with the helper service installed, a core that dies, and the exit of the whole process with
+// the proxy stopped or running and the core answering, frozen or dead.
 
 using namespace ovra;
 using namespace ovra::test;
@@ -26,6 +28,11 @@
 namespace {
 
 constexpr double kScale = 0.05;
+// Set for the child process of the exit test: the situation it exits in, as words joined by
+// commas (see prepareExit and runExitChild).
+constexpr char kExitChildVariable[] = "OVRA_EXIT_CHILD";
+// The longest wait for output of that child, in ms: a whole launch on a loaded machine.
+constexpr int kExitReportTimeout = 20000;
 
 // The stand-in program whose controller asks the test for the core's authorization.
 struct StandinRun : StandinApp<>
@@ -64,18 +71,81 @@
     return close >= 0 && text.mid(close + 2, 1) == "Z";
 }
 
-// The child process of the exit test: launch, freeze the core, exit. Prints the core's pid.
-int runExitChild()
+// Prints a "name value" line for the test that started this process.
+void printExitReport(const char *name, const QByteArray &value)
+{
+    std::printf("%s %s\n", name, value.constData());
+    std::fflush(stdout);
+}
+
+// The value of the child's next line with the name, past any other output; empty when no such
+// line comes.
+QByteArray readExitReport(QProcess &child, const QByteArray &name)
+{
+    const QByteArray prefix = name + ' ';
+    for (;;) {
+        while (child.canReadLine()) {
+            const QByteArray line = child.readLine().trimmed();
+            if (line.startsWith(prefix))
+                return line.mid(prefix.size());
+        }
+        if (!child.waitForReadyRead(kExitReportTimeout))
+            return {};
+    }
+}
+
+// Brings the program to the situation it is to exit in: the proxy "stopped" or "running", the
+// core "answering", "frozen" or "dead". Gives the core's pid, or 0 when it does not get there.
+qint64 prepareExit(StandinRun &run, const QStringList &steps)
+{
+    if (steps.contains("running")) {
+        if (!run.launchWithSubscription())
+            return 0;
+        awaitTask(run.app->updateStatus(true));
+        if (!run.state->appState.runTime.has_value())
+            return 0;
+    } else {
+        awaitTask(run.app->init());
+    }
+    const qint64 pid = run.service.coreProcessId();
+    // A signal to such a pid would reach a whole group of processes.
+    if (pid <= 0)
+        return 0;
+    // A core that no longer answers anything.
+    if (steps.contains("frozen") && ::kill(pid_t(pid), SIGSTOP) != 0)
+        return 0;
+    if (steps.contains("dead")) {
+        if (::kill(pid_t(pid), SIGKILL) != 0)
+            return 0;
+        // The exit begins with the loss already noticed.
+        if (!QTest::qWaitFor(
+                [&] { return run.state->appState.coreStatus == CoreStatus::disconnected; }, 5000))
+            return 0;
+    }
+    return pid;
+}
+
+// The child process of the exit test: prints its home folder, prepares the situation, prints
+// the core's pid and exits; with "twice" the exit is asked for a second time at once.
+int runExitChild(const QStringList &steps)
 {
     timing::setScale(kScale);
+    // Still whole when the exit ends the process, as in the program.
     StandinRun *app = new StandinRun(std::function<void(int)>());
-    awaitTask(app->app->init());
-    const qint64 pid = app->service.coreProcessId();
-    std::printf("core %lld\n", static_cast<long long>(pid));
-    std::fflush(stdout);
-    // A core that no longer answers anything.
-    ::kill(pid_t(pid), SIGSTOP);
-    app->app->handleExit();
+    printExitReport("home", QFile::encodeName(app->home.path()));
+    const qint64 pid = prepareExit(*app, steps);
+    if (pid <= 0) {
+        delete app;
+        return 1;
+    }
+    printExitReport("core", QByteArray::number(pid));
+    // From the event loop, where the user's request comes from too.
+    const bool twice = steps.contains("twice");
+    QTimer::singleShot(0, app->app.get(), [app, twice] {
+        app->app->handleExit();
+        if (twice)
+            app->app->handleExit();
+    });
     return QCoreApplication::exec();
 }
 
@@ -206,32 +276,51 @@
         awaitTask(s.app->updateStatus(false));
     }
 
-    void exitEndsTheProcessWhenTheCoreHangs()
-    {
+    void exitEndsTheProcessAndTheCore_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::newRow("stopped, core answers") << QString("stopped,answering");
+        QTest::newRow("stopped, core hangs") << QString("stopped,frozen");
+        QTest::newRow("stopped, core hangs, asked twice") << QString("stopped,frozen,twice");
+        QTest::newRow("stopped, core dead") << QString("stopped,dead");
+        QTest::newRow("running, core answers") << QString("running,answering");
+        QTest::newRow("running, core hangs") << QString("running,frozen");
+    }
+
+    void exitEndsTheProcessAndTheCore()
+    {
+        QFETCH(QString, steps);
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("OVRA_EXIT_CHILD", "1");
+        env.insert(kExitChildVariable, steps);
         env.insert("OVRA_TIME_SCALE", QString::number(kScale));
-        // The exit ends the process in the middle of its work on purpose (calls still waiting
-        // for the frozen core): what they hold goes with the process, and the sanitized build's
-        // leak check must not count it.
+        // The exit ends the process in the middle of its work on purpose (such as calls still
+        // waiting for a frozen core): what they hold goes with the process, and the sanitized
+        // build's leak check must not count it.
         const QString asan = env.value("ASAN_OPTIONS");
         env.insert("ASAN_OPTIONS", (asan.isEmpty() ? asan : asan + ":") + "detect_leaks=0");
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(child.waitForStarted());
-        QVERIFY(child.waitForReadyRead(10000));
-        const QByteArray line = child.readLine().trimmed();
-        QVERIFY2(line.startsWith("core "), line.constData());
-        const pid_t core = pid_t(line.mid(5).toLongLong());
-        QElapsedTimer clock;
-        clock.start();
+        const QString home = QFile::decodeName(readExitReport(child, "home"));
+        QVERIFY2(!home.isEmpty(), "the child did not name its home folder");
+        // The exit leaves the child no time to remove its folder itself.
+        const auto removeHome = qScopeGuard([&] {
+            if (child.state() != QProcess::NotRunning) {
+                child.kill();
+                child.waitForFinished();
+            }
+            QDir(home).removeRecursively();
+        });
+        // Printed once the situation is reached; a child that fails to reach it prints none.
+        const qint64 core = readExitReport(child, "core").toLongLong();
+        QVERIFY(core > 0);
         // The forced exit, scaled, and room for a loaded machine.
         QVERIFY(child.waitForFinished(int(timing::kForcedExitDelay.get().count()) + 5000));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
-        // The frozen core went with it.
-        QVERIFY(QTest::qWaitFor([&] { return processGone(core); }, 5000));
+        // No core is left behind, whatever state it was in.
+        QVERIFY(QTest::qWaitFor([&] { return processGone(pid_t(core)); }, 5000));
     }
 
 private:
@@ -241,8 +330,8 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    if (qEnvironmentVariableIsSet("OVRA_EXIT_CHILD"))
-        return runExitChild();
+    if (qEnvironmentVariableIsSet(kExitChildVariable))
+        return runExitChild(qEnvironmentVariable(kExitChildVariable).split(u','));
     TstAppStandinRun test;
     return QTest::qExec(&test, argc, argv);
 }
